The I/O failure test has gaps. A failed run is judged only by an error number, so a lost connection with the wrong text or SQLSTATE, or with wrong rows delivered before it, passes. The successful run checks values by matching conversation names, and the query with skipped rows is not checked at all.

Failed runs should also check the stored text, the SQLSTATE and the rows read so far, and each successful run should check its values. Please also cover commands without rows, a query with two results, a prepared statement executed again after its rows are skipped, and a compressed prepared statement.

The test makes one run of each conversation without a failure, counts the I/O steps, and repeats the conversation with each step failing in three ways. The idea is sound, but what it asks of a failed run is thin. It compares one number with `CR_SERVER_LOST` and then wants `mysql_ping` to return something other than 0. The header comment promises an error stored where the caller looks for it, and the present checks only partly hold the program to that.

The number that reaches the check does not always come from the handle. `ReadText` returns what `mysql_real_query` returned, and `RunPrepared` returns the status of `_mysql_stmt_fetch`. If either operation returned 2013 and forgot to store it, the test would still pass, although a caller that asks `mysql_errno` or `mysql_stmt_errno` would see no error. The text and the SQLSTATE are not examined on any path.

The values have a different weakness. The vector `values` is filled in every run, but it is compared only when nothing fails, and the comparison depends on `starts_with` over the conversation's name. "query, rows skipped" matches none of those prefixes, so its first row is read and never checked. Renaming a conversation would drop its check without a word.

I want the expected values to be part of the table, in a new last member of `TConversation`. The success check is then a single comparison that applies to every entry, and the logins simply expect an empty vector. I considered adding another prefix for the skipped query, but each new conversation would then need its own branch in the test body, which is exactly the awkward part.

For the stored error the simplest idea is to ask the handle after `Converse` returns, but that is fragile. `ReadText` calls `mysql_free_result` after a failed fetch, and an operation on the connection may clear or replace the stored error. The present code already saves the number in `error` before freeing for this reason. So `TConnection` notes the number, text and SQLSTATE together, at the moment the run sees the failure.

The right handle matters as well. A statement keeps its own errors, so `Stored` asks the statement once `stmt` exists and the connection before that. This also mends the message of the `ASSERT_EQ` on the successful run, which prints `mysql_error(c.con)` even when the failure belongs to a prepared statement. Where an operation returns an error number that the run passes on, `Failed` additionally expects the returned and the stored number to be equal.

The expected SQLSTATE is `SqlStateUnknown`, "HY000", because the client raises this error itself. For the text I compare only the beginning with `ClientErrorText(CR_SERVER_LOST)`. The exception type may append a reason after the table's text, and that reason can differ between a reset and a closed connection, so demanding an exact match would tie the test to a detail nobody promises.

Rows delivered before a failure can be checked without knowing which step failed. The transport hands out correct bytes until it breaks, so whatever the run has read must be a prefix of the conversation's expected values. Take the fully read text query, cut off inside the second row, whose note is 250 characters long and spans several packets. The run has collected "1" and "one". Today a first row that arrived as "1" and "on" would pass as long as the number is 2013; under the new check it fails, because "on" differs from "one". An empty vector, as after a failed login, is a valid prefix too.

For the successful run, take "query, rows skipped". At present its `values` hold "1" and "one" and nothing looks at them. With the table entry `{"1", "one"}` they are compared like all others. The existing check that `Turns` is empty shows only that every answer was released to the client, so I add that `InputPos` has reached the end of `Input`. Each conversation needs the last packet of its last answer, so this holds for reads that drain skipped rows as well.

The new conversations cover paths that the table leaves out. Two results in one answer need `mysql_more_results` and `mysql_next_result`, and therefore a read that starts without a request before it. The end packets of the first result carry `SERVER_MORE_RESULTS_EXISTS` next to the autocommit bit, and those of the second do not. The first result is read completely and the second is freed after one row, so its values are the six of `TextValues` followed by "4" and "four".

To share the row loop between these runs, I separate sending the query from reading its rows: `ReadRows` works on whatever result is pending, and `ReadText` sends the query and calls it. If no second result is announced, `RunTwoResults` returns -1, which the successful run reports as a plain failure.

The prepared statement is split the same way into preparing and executing. The first execution in the new conversation fetches one row and releases the rest through `mysql_stmt_free_result`, and the second reads everything, so the expected values are the first row followed by both rows. This makes the drain of binary rows fail at every step, and it shows that the statement is usable again after a clean drain. I rely here on the interface's convention that a failed statement operation stores its error in the statement; `mysql_stmt_free_result` probably follows it as the others do, and the run is worth watching for that.

The compressed prepared statement reuses `PreparedAnswer` and `ExecuteAnswer` inside `Compressed`, and it is the first compressed conversation with two commands after the login. Selecting a database and pinging adds plain commands answered by an OK packet. Both answers have sequence number 1, because each command starts a new exchange.

I leave the final ping at "not 0" and do not tighten it to 2013. After a failure in the middle of the rows the session may still count as busy, and then an out-of-sync error would probably be a legitimate answer. What the test has to pin down is that the connection does not come back to life, and the present check does that.

@@ -1,16 +1,19 @@
-// Every I/O step of a conversation fails in turn. Each conversation (logins, queries whose
-// rows are read or skipped, a prepared statement, the compressed protocol) runs once through
-// the client API over a memory transport that counts its reads and writes; then it runs again
-// with step 1, 2, … n failing: the transport reset, cut off halfway through the step, or
-// closed by the server. Every run must end in the client's "lost connection" error stored
-// where the caller looks for it, never in a success, another exception, a hang or a crash
-// (AddressSanitizer watches the rest), and the connection must stay failed afterwards.
+// Every I/O step of a conversation fails in turn. Each conversation (logins, commands without
+// rows, queries whose rows are read or skipped, several results, prepared statements, the
+// compressed protocol) runs once through the client API over a memory transport that counts
+// its reads and writes; then it runs again with step 1, 2, … n failing: the transport reset,
+// cut off halfway through the step, or closed by the server. Every run must end in the
+// client's "lost connection" error stored with its text and SQLSTATE where the caller looks
+// for it, never in a success, another exception, a hang or a crash (AddressSanitizer watches
+// the rest). The rows handed out before the failure must be the right ones, and the
+// connection must stay failed afterwards.
 #include "protocol/MySqlApiDirect.h"
 #include "support/MemoryVio.h"
 #include "support/Packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
     std::vector<Bytes> turns;  // the server's answers: the greeting, then one per request
     uint32_t flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
     TRun run;                  // after the login; 0 when all went well, else the error number
+    std::vector<std::string> values{};  // what the run reads when nothing fails
 };
 
 // A connection handle whose transport plays the server's turns and fails as asked.
@@ -55,15 +59,27 @@
         api.mysql_close(con);
     }
     int Login(uint32_t flags) {
-        return api.mysql_real_connect(con, "127.0.0.1", "u", "pw", "", 3306, "", flags) ? 0 : int(api.mysql_errno(con));
-    }
-    int Error() { return int(api.mysql_errno(con)); }
+        return api.mysql_real_connect(con, "127.0.0.1", "u", "pw", "", 3306, "", flags) ? 0 : Stored();
+    }
+    // The error number stored in the handle in use (a statement keeps its own errors), noted
+    // with its text and SQLSTATE before another operation can clear them.
+    int Stored() {
+        errorText = stmt ? api.mysql_stmt_error(stmt) : api.mysql_error(con);
+        sqlState = stmt ? api.mysql_stmt_sqlstate(stmt) : api.mysql_sqlstate(con);
+        return int(stmt ? api.mysql_stmt_errno(stmt) : api.mysql_errno(con));
+    }
+    // For an operation that returned an error number: it must have stored the same one.
+    int Failed(int returned) {
+        EXPECT_EQ(returned, Stored()) << "returned and stored error differ";
+        return returned;
+    }
 
     TMySQLAPIDirect api;
     PMYSQL_CON con;
     PMYSQL_STMT stmt = nullptr;
     TMemoryVio* vio;
-    std::vector<std::string> values;  // what the run read, for the run without failures
+    std::vector<std::string> values;  // what the run read
+    std::string errorText, sqlState;  // of the error last noted by Stored
 };
 
 Bytes Switch(const std::string& plugin, const Bytes& data) { return Cat({{0xFE}, B(plugin), {0}, data, {0}}); }
@@ -75,39 +91,90 @@
                    SmallPacket);
 }
 
+// The text results of two statements in one answer; the first announces that another follows.
+Bytes TwoTextResults() {
+    const uint16_t more = SERVER_STATUS_AUTOCOMMIT | SERVER_MORE_RESULTS_EXISTS;
+    return Packets(1, {{2}, ColumnDef(Id), ColumnDef(Note), Eof(0, more), TextRow({"1", "one"}),
+                       TextRow({"2", LongNote}), TextRow({"3", std::nullopt}), Eof(0, more),
+                       {2}, ColumnDef(Id), ColumnDef(Note), Eof(), TextRow({"4", "four"}),
+                       TextRow({"5", LongNote}), Eof()},
+                   SmallPacket);
+}
+
 // Reads every row of the pending text result, or only the first and frees the rest unread.
-int ReadText(TConnection& c, bool everyRow) {
-    const std::string sql = "SELECT id, note FROM t";
-    if (const int e = c.api.mysql_real_query(c.con, sql.data(), sql.size())) return e;
+int ReadRows(TConnection& c, bool everyRow) {
     PMYSQL_RES res = c.api.mysql_use_result(c.con);
-    if (!res) return c.Error() ? c.Error() : -1;
+    if (!res) {
+        const int e = c.Stored();
+        return e ? e : -1;
+    }
     while (PMYSQL_ROW row = c.api.mysql_fetch_row(res)) {
         for (unsigned i = 0; i < 2; ++i) c.values.push_back(c.api._mysql_fetch_value_str(row, i));
         if (!everyRow) break;
     }
-    int error = c.Error();
+    const int error = c.Stored();
     c.api.mysql_free_result(res);  // drains what is left; a failure is stored in the connection
-    return error ? error : c.Error();
+    return error ? error : c.Stored();
+}
+
+int ReadText(TConnection& c, bool everyRow) {
+    const std::string sql = "SELECT id, note FROM t";
+    if (const int e = c.api.mysql_real_query(c.con, sql.data(), sql.size())) return c.Failed(e);
+    return ReadRows(c, everyRow);
+}
+
+// Two statements in one query: every row of the first result, the first row of the second.
+int RunTwoResults(TConnection& c) {
+    const std::string sql = "SELECT id, note FROM t; SELECT id, note FROM t";
+    if (const int e = c.api.mysql_real_query(c.con, sql.data(), sql.size())) return c.Failed(e);
+    if (const int e = ReadRows(c, true)) return e;
+    if (!c.api.mysql_more_results(c.con)) return -1;
+    if (const int e = c.api.mysql_next_result(c.con)) return c.Failed(e);
+    return ReadRows(c, false);
+}
+
+// Commands that are answered by an OK packet alone.
+int RunCommands(TConnection& c) {
+    if (const int e = c.api.mysql_select_db(c.con, "d")) return c.Failed(e);
+    if (const int e = c.api.mysql_ping(c.con)) return c.Failed(e);
+    return 0;
 }
 
 const TColumnSpec Param{.Name = "?", .Type = FIELD_TYPE_VAR_STRING, .Length = 0};
 
-// "SELECT id, note FROM t WHERE id > ?" prepared, executed with 0, its binary rows read.
-int RunPrepared(TConnection& c) {
+int Prepare(TConnection& c) {
     c.stmt = c.api.mysql_stmt_init(c.con);
     const std::string sql = "SELECT id, note FROM t WHERE id > ?";
-    if (c.api.mysql_stmt_prepare(c.stmt, sql.data(), sql.size())) return int(c.api.mysql_stmt_errno(c.stmt));
+    return c.api.mysql_stmt_prepare(c.stmt, sql.data(), sql.size()) ? c.Stored() : 0;
+}
+
+// Executes the prepared statement with 0 and reads every binary row, or only the first and
+// frees the rest unread.
+int Execute(TConnection& c, bool everyRow) {
     const TParamDescs params{{datatypes::dtInteger, pdInput, false, int64_t(0)}};
-    if (c.api._mysql_stmt_execute(c.stmt, params, false)) return int(c.api.mysql_stmt_errno(c.stmt));
-    for (;;) {
-        if (c.api._mysql_stmt_bind_result(c.stmt)) return int(c.api.mysql_stmt_errno(c.stmt));
+    if (c.api._mysql_stmt_execute(c.stmt, params, false)) return c.Stored();
+    do {
+        if (c.api._mysql_stmt_bind_result(c.stmt)) return c.Stored();
         PMYSQL_ROW row = nullptr;
         const int status = c.api._mysql_stmt_fetch(c.stmt, row);
         if (status == 100) return 0;
-        if (status) return status;
+        if (status) return c.Failed(status);
         c.values.push_back(std::to_string(*c.api._mysql_stmt_fetch_value_ptr(c.stmt, 0)));
         c.values.push_back(c.api._mysql_fetch_value_str(row, 1));
-    }
+    } while (everyRow);
+    return c.api.mysql_stmt_free_result(c.stmt) ? c.Stored() : 0;
+}
+
+int RunPrepared(TConnection& c) {
+    if (const int e = Prepare(c)) return e;
+    return Execute(c, true);
+}
+
+// The rows of the first execution are skipped after one; the second reads them all.
+int RunPreparedTwice(TConnection& c) {
+    if (const int e = Prepare(c)) return e;
+    if (const int e = Execute(c, false)) return e;
+    return Execute(c, true);
 }
 
 Bytes PreparedAnswer() {
@@ -142,6 +209,7 @@
 }
 
 const std::vector<std::string> TextValues{"1", "one", "2", LongNote, "3", ""};
+const std::vector<std::string> PreparedValues{"1", "one", "2", LongNote};
 
 const TConversation Conversations[] = {
     {"login", {Frame(0, Greeting()), Frame(2, OkPacket())}, CLIENT_FOUND_ROWS, [](TConnection&) { return 0; }},
@@ -150,27 +218,63 @@
       Frame(4, OkPacket())},
      CLIENT_FOUND_ROWS,
      [](TConnection&) { return 0; }},
+    {"commands without rows",
+     {Frame(0, Greeting()), Frame(2, OkPacket()), Frame(1, OkPacket()), Frame(1, OkPacket())},
+     CLIENT_FOUND_ROWS,
+     RunCommands},
     {"query, every row read",
      {Frame(0, Greeting()), Frame(2, OkPacket()), TextResult()},
      CLIENT_FOUND_ROWS,
-     [](TConnection& c) { return ReadText(c, true); }},
+     [](TConnection& c) { return ReadText(c, true); },
+     TextValues},
     {"query, rows skipped",
      {Frame(0, Greeting()), Frame(2, OkPacket()), TextResult()},
      CLIENT_FOUND_ROWS,
-     [](TConnection& c) { return ReadText(c, false); }},
+     [](TConnection& c) { return ReadText(c, false); },
+     {"1", "one"}},
+    {"query with two results",
+     {Frame(0, Greeting()), Frame(2, OkPacket()), TwoTextResults()},
+     CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS,
+     RunTwoResults,
+     {"1", "one", "2", LongNote, "3", "", "4", "four"}},
     {"prepared statement",
      {Frame(0, Greeting()), Frame(2, OkPacket()), PreparedAnswer(), ExecuteAnswer()},
      CLIENT_FOUND_ROWS,
-     RunPrepared},
+     RunPrepared,
+     PreparedValues},
+    {"prepared statement, rows skipped, executed again",
+     {Frame(0, Greeting()), Frame(2, OkPacket()), PreparedAnswer(), ExecuteAnswer(), ExecuteAnswer()},
+     CLIENT_FOUND_ROWS,
+     RunPreparedTwice,
+     {"1", "one", "1", "one", "2", LongNote}},
     {"compressed query",
      {Frame(0, Greeting(CompressGreeting())), Frame(2, OkPacket()), Compressed(TextResult())},
      CLIENT_FOUND_ROWS | CLIENT_COMPRESS,
-     [](TConnection& c) { return ReadText(c, true); }},
+     [](TConnection& c) { return ReadText(c, true); },
+     TextValues},
+    {"compressed prepared statement",
+     {Frame(0, Greeting(CompressGreeting())), Frame(2, OkPacket()), Compressed(PreparedAnswer()),
+      Compressed(ExecuteAnswer())},
+     CLIENT_FOUND_ROWS | CLIENT_COMPRESS,
+     RunPrepared,
+     PreparedValues},
 };
 
 int Converse(TConnection& c, const TConversation& conversation) {
     if (const int e = c.Login(conversation.flags)) return e;
     return conversation.run(c);
+}
+
+// The outcome of a run that lost its connection: the error as the handle stored it, and
+// nothing read before it but the first of the expected values.
+void CheckLost(const TConnection& c, const TConversation& conversation, int error) {
+    EXPECT_EQ(error, CR_SERVER_LOST);
+    EXPECT_TRUE(c.errorText.starts_with(ClientErrorText(CR_SERVER_LOST))) << "stored text: " << c.errorText;
+    EXPECT_EQ(c.sqlState, SqlStateUnknown);
+    const std::vector<std::string>& expected = conversation.values;
+    EXPECT_TRUE(c.values.size() <= expected.size() &&
+                std::equal(c.values.begin(), c.values.end(), expected.begin()))
+        << "wrong values among the " << c.values.size() << " read before the failure";
 }
 
 const char* FaultName(TMemoryVio::TFault f) {
@@ -192,15 +296,10 @@
             size_t steps;
             {
                 TConnection c(conversation, maxChunk, 0, TMemoryVio::fkFail);
-                ASSERT_EQ(Converse(c, conversation), 0) << c.api.mysql_error(c.con);
-                if (std::string(conversation.name).starts_with("query, every") ||
-                    std::string(conversation.name).starts_with("compressed")) {
-                    EXPECT_EQ(c.values, TextValues);
-                }
-                if (std::string(conversation.name).starts_with("prepared")) {
-                    EXPECT_EQ(c.values, (std::vector<std::string>{"1", "one", "2", LongNote}));
-                }
+                ASSERT_EQ(Converse(c, conversation), 0) << c.errorText;
+                EXPECT_EQ(c.values, conversation.values);
                 EXPECT_TRUE(c.vio->Turns.empty()) << "every answer was read";
+                EXPECT_EQ(c.vio->InputPos, c.vio->Input.size()) << "the last answer was read to its end";
                 steps = c.vio->Steps;
             }
             ASSERT_GE(steps, 3u);
@@ -215,7 +314,7 @@
                         ADD_FAILURE() << "raised instead of storing the error: " << e.what();
                         continue;
                     }
-                    EXPECT_EQ(error, CR_SERVER_LOST);
+                    CheckLost(c, conversation, error);
                     EXPECT_NE(c.api.mysql_ping(c.con), 0) << "the failed connection answered";
                 }
             }
